The settings round-trip tests promise captions, states and order for every panel kind, but the year list's states are not checked after a reload, no criterion entry other than a year is saved as include, and the one saved folder still exists when it is reloaded. Please cover these cases, including a checked folder that disappears between saving and loading. Damaged year entries should be checked for their mark after loading and for being saved as written. A playlist that is not persistent should also be shown to keep its rows when all lists are loaded.

The name EveryPanelKindSavesAndReloadsCaptionsStatesAndOrder makes a broad promise, and the assertions after LoadAllLists fall short of it. The year list is compared by caption only, so a reload that lost its state would go unnoticed. The titles list holds "Live*" as Exclude and "*" as Ignore, which leaves Include untried there. The folder list holds a single unchecked entry, so neither its order nor a checked folder is tested.

The year case is the weakest of these. The present lines add "1999" with Include and later expect only the caption "1999". Even a comparison of states would prove little with that data, because a missing state loads as include in a criterion list. If the save dropped the state, the reload would still give Include. The fix therefore needs different data as well as one more assertion.

I give the year list three entries: "1999" as Include, "199?" as Exclude and "abcd" as Ignore. The expected states after the reload are then Include, Exclude, Ignore, and a lost state turns the second or third value into Include and fails the comparison. For the titles I put "Best*" with Include after the other two, so the list reads Exclude, Ignore, Include. Having Include last means a state shifted by one row also shows up.

The entry "abcd" has a second use. A year list accepts any text and marks what has no known form as damaged, and EntryDamaged reports that mark for a row. After the reload I expect false for "1999" and "199?" and true for "abcd". "199?" is worth having because it is a valid year mask without being a plain year, so a check that knew only four digits would wrongly mark it.

For the folders I use a second directory, called drive in the test, which exists when the panel is saved and is removed before the reload. This is what an unmounted drive looks like between two runs. With the present lines the reloaded captions are just the music folder with Unchecked. With the new ones they are music and drive with Unchecked and Checked, FolderMissing gives false for row 0 and true for row 1, and MissingCheckedFolders returns only drive. I wrap the removal in ASSERT_TRUE, because if it failed, the later expectations would blame the panel for a fault in the setup.

The alternative is to leave the round trip alone and rely on hand-written INI text for missing folders. Hand-written text shows how a section is read, but not that a section the panel wrote itself still works once the disk has changed. Extending the existing round trip costs a few lines and uses the real writer and reader together, so I prefer it for the folder and for the states.

The load edge cases already contain the year entries "1999", "19" and "abcd", and the lines there check captions and states. The comment above them says that entries of no known form are kept, but nothing beside it asks whether the user is told about them. I compare EntryDamaged for the three rows with false, true, true. I do this in a loop that streams the row number, so a failure names the entry at fault.

Persistence has two directions, and the round trip covers only one. It sets the playlist to not persistent, saves, and checks that "Playlist" does not appear in the file. At the reload there is no playlist panel at all, as the comment beside LoadAllLists says, so skipping on load is untested. The declaration of LoadAllLists and SaveAllLists limits both to live persistent panels, so the expectation rests on documented behaviour.

Merely adding a playlist panel to that reload would be a poor check, because the file has no section for it. I write a separate test whose file does contain a [Playlist] section with /old/a.mp3 and /old/b.mp3. The live panel holds one unchecked row for current.mp3 and is not persistent. If the load ignored that setting, the captions would become the two old paths; the test expects the single current path, still Unchecked. A titles panel in the same test must load "Live*" as Exclude, which proves that LoadAllLists did run and did read this file.

The last gap is what a damaged entry looks like when it is saved again. The mark belongs to the display, and a mistake that wrote it into the caption would change the user's text on each run. A second new test loads "abcd" with state 2 and "1999" with state 1, confirms that row 0 is damaged, and calls SaveToStore. Reading the store must then give a count of 2, "abcd" with "2", and "1999" with "1". I read the raw store here instead of loading a second panel, because a panel that both added and stripped the mark would hide the fault.

I leave some things out on purpose. I do not assert the wording of the damaged mark, since that is display text and EntryDamaged already answers the question. I also do not assert what SaveAllLists does to an old [Playlist] section when the panel is not persistent, because the declaration does not say whether that section is kept, and a test should not settle it by accident.

Everything the tests call is already public on the panels or the store, so no production code has to change. The one assumption to confirm when the suite runs is that loading a year list sets the damaged marks by itself. That is very probably so, since MarkDamagedEntries is described as marking the entries again and the form list has its own LoadFromStore. The existing checks keep their strength: the old captions and states are all still expected, in the same relative order, with the new entries after them.

@@ -29,7 +29,10 @@
 TEST(PanelStore, EveryPanelKindSavesAndReloadsCaptionsStatesAndOrder) {
     TempDir dir;
     const std::string music = dir.str() + "/music";
+    // This folder exists while the panels are saved and is gone when they are reloaded.
+    const std::string drive = dir.str() + "/drive";
     std::filesystem::create_directories(music);
+    std::filesystem::create_directories(drive);
     {
         // The panels live in this block so they are destroyed before the reload; the reloading
         // panels below are new objects that share only their names.
@@ -42,13 +45,18 @@
         // name never reaches the file.
         playlist.SetPersistent(false);
         folders.AddEntry(music, false);
+        folders.AddEntry(drive, true);
         filenames.AddEntry("*.mp3", true);
         // This caption ends in a byte outside ASCII, and it must come back unchanged after the
         // reload.
         filenames.AddEntry("*.m\xE4", false);
         titles.AddEntryWithState("Live*", Exclude);
         titles.AddEntryWithState("*", Ignore);
+        titles.AddEntryWithState("Best*", Include);
+        // A year, a year mask and a text of no known form, each with a state of its own.
         years.AddEntryWithState("1999", Include);
+        years.AddEntryWithState("199?", Exclude);
+        years.AddEntryWithState("abcd", Ignore);
         playlist.AddMediaEntry(music + "/a.mp3", TMediaInfo{}, true);
         filenames.show();
         // Moving row 1 to row 0 swaps the two file masks, so the reload at 60 expects "*.m\xE4"
@@ -62,6 +70,8 @@
     }
     const std::string ini = TempDir::read(dir.str() + "/2.ini");
     EXPECT_EQ(ini.find("Playlist"), std::string::npos);
+    // The drive is unmounted between the two runs.
+    ASSERT_TRUE(std::filesystem::remove(drive));
 
     // A new store over the same file, held const, so the reload only reads.
     const SettingsStore store(IniFile(dir));
@@ -72,14 +82,24 @@
     // LoadAllLists fills every live panel from its own section. No Playlist panel exists here, and
     // none was saved.
     TCheckList::LoadAllLists(store);
-    EXPECT_EQ(Captions(folders), (std::vector<std::string>{music}));
-    EXPECT_EQ(States(folders), (std::vector<CheckState>{CheckState::Unchecked}));
+    EXPECT_EQ(Captions(folders), (std::vector<std::string>{music, drive}));
+    EXPECT_EQ(States(folders),
+              (std::vector<CheckState>{CheckState::Unchecked, CheckState::Checked}));
+    // The folder that went away keeps its place and its check, and is marked as missing.
+    EXPECT_FALSE(folders.FolderMissing(0));
+    EXPECT_TRUE(folders.FolderMissing(1));
+    EXPECT_EQ(folders.MissingCheckedFolders(), (std::vector<std::string>{drive}));
     EXPECT_EQ(Captions(filenames), (std::vector<std::string>{"*.m\xE4", "*.mp3"}));
     EXPECT_EQ(States(filenames),
               (std::vector<CheckState>{CheckState::Unchecked, CheckState::Checked}));
-    EXPECT_EQ(Captions(titles), (std::vector<std::string>{"Live*", "*"}));
-    EXPECT_EQ(CriterionStates(titles), (std::vector<CriterionState>{Exclude, Ignore}));
-    EXPECT_EQ(Captions(years), (std::vector<std::string>{"1999"}));
+    EXPECT_EQ(Captions(titles), (std::vector<std::string>{"Live*", "*", "Best*"}));
+    EXPECT_EQ(CriterionStates(titles), (std::vector<CriterionState>{Exclude, Ignore, Include}));
+    EXPECT_EQ(Captions(years), (std::vector<std::string>{"1999", "199?", "abcd"}));
+    EXPECT_EQ(CriterionStates(years), (std::vector<CriterionState>{Include, Exclude, Ignore}));
+    // Of the three, only the text of no known form comes back marked as damaged.
+    EXPECT_FALSE(years.EntryDamaged(0));
+    EXPECT_FALSE(years.EntryDamaged(1));
+    EXPECT_TRUE(years.EntryDamaged(2));
 }
 
 // Loads a hand-written file with missing keys, counts that are not numbers, and entries that are
@@ -129,6 +149,10 @@
     // The stored state numbers map to criterion states: none means Include, 1 means Exclude, and 2
     // means Ignore.
     EXPECT_EQ(CriterionStates(years), (std::vector<CriterionState>{Include, Exclude, Ignore}));
+    // The entries of no known form are marked as damaged; the real year is not.
+    const std::vector<bool> damaged = {false, true, true};
+    for (int row = 0; row < years.Count(); ++row)
+        EXPECT_EQ(years.EntryDamaged(row), damaged[row]) << row;
     // Missing folders stay, in their places and with their states, marked as
     // not found; an existing one is not marked.
     EXPECT_EQ(Captions(folders),
@@ -180,4 +204,41 @@
     // The default "none" comes back, so the old key was removed rather than carried over.
     EXPECT_EQ(store.ReadString("Folders", "Recurse", "none"), "none");
 }
+
+// A playlist section in the file must not replace the rows of a panel that is not persistent; the
+// persistent panel beside it still loads.
+TEST(PanelStore, LoadAllListsLeavesAPanelThatIsNotPersistentAlone) {
+    TempDir dir;
+    WriteIni(dir, "[Titles]\nItem Count=1\nItem 1=Live*\nItem 1 State=1\n"
+                  "[Playlist]\nItem Count=2\nItem 1=/old/a.mp3\nItem 2=/old/b.mp3\n");
+    const SettingsStore store(IniFile(dir));
+    TCriterionList titles("Titles");
+    TMediaFileCheckList playlist("Playlist");
+    playlist.SetPersistent(false);
+    const std::string current = dir.str() + "/current.mp3";
+    playlist.AddMediaEntry(current, TMediaInfo{}, false);
+    TCheckList::LoadAllLists(store);
+    // The titles show that the load ran and read this file.
+    EXPECT_EQ(Captions(titles), (std::vector<std::string>{"Live*"}));
+    EXPECT_EQ(CriterionStates(titles), (std::vector<CriterionState>{Exclude}));
+    EXPECT_EQ(Captions(playlist), (std::vector<std::string>{current}));
+    EXPECT_EQ(States(playlist), (std::vector<CheckState>{CheckState::Unchecked}));
+}
+
+// The damaged mark is for display only: a year entry of no known form is saved as it was written.
+TEST(PanelStore, SavingKeepsDamagedYearsAsWritten) {
+    TempDir dir;
+    WriteIni(dir, "[Years]\nItem Count=2\nItem 1=abcd\nItem 1 State=2\n"
+                  "Item 2=1999\nItem 2 State=1\n");
+    SettingsStore store(IniFile(dir));
+    TYearCriterionList years("Years");
+    years.LoadFromStore(store);
+    EXPECT_TRUE(years.EntryDamaged(0));
+    years.SaveToStore(store);
+    EXPECT_EQ(store.ReadInteger("Years", "Item Count", -1), 2);
+    EXPECT_EQ(store.ReadString("Years", "Item 1", "none"), "abcd");
+    EXPECT_EQ(store.ReadString("Years", "Item 1 State", "none"), "2");
+    EXPECT_EQ(store.ReadString("Years", "Item 2", "none"), "1999");
+    EXPECT_EQ(store.ReadString("Years", "Item 2 State", "none"), "1");
+}
 } // namespace
